The tests for other local users should also cover several clients of another user arriving together while the user's own session runs. Each should be refused and closed, and the user's running and next sessions should be unaffected. Today the file's description promises this only for a single client.

The comment at the head of the tests describes one client of another user: it is refused and closed at once, and it never holds back the user's next session. Nothing there speaks of several such clients arriving close together. That case matters because a proxy that handles one refusal correctly could still leave a second connection waiting behind the first, or let the leftovers delay the user.

I want a case of its own, with the default settings and the user's session open throughout. It starts three clients through otherUserClient before it reads any of their output. Reading each transcript before starting the next client would only repeat the single refusal three times. The three processes need not connect at exactly the same instant, so the case shows that clients started together are refused, not that their connections overlap. I don't want to assert a duration either, because the start-up time of runuser and Python would make such a limit fragile.

A refused client yields three entries: "connected", a line beginning "line -ERR", and "closed". If the proxy leaves one client waiting without an answer, the client script gives up after 10 seconds and its transcript is "connected", "timeout". That is two entries, so the size check stops the test before anything indexes past the end. If a client is greeted instead, its second entry begins "line +OK" and the prefix check fails. I compare prefixes because this case is about every client getting a refusal; the exact wording is probably better pinned where a single client is tested.

After the refusals, the user's session must still answer NOOP and QUIT with "+OK" and then be closed by the server. Then expectServes connects a new client and checks its greeting, which covers the next session. The head comment has to mention clients that come together, so that it matches what the tests now cover. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The program and clients of other local users: a client run as another
 // user (the account qftestpeer, run with runuser; the tests need root) is
-// refused and closed at once, even while the user's own session runs, and
-// never holds back the next session of the user; AllowOtherUsers lets it in.
+// refused and closed at once, even while the user's own session runs or when
+// several such clients come together, and never holds back the next session
+// of the user; AllowOtherUsers lets it in.
 #include "MailboxServer.h"
 #include "ProxyProgram.h"
 #include "support/OtherUser.h"
@@ -63,6 +64,32 @@
     EXPECT_EQ(program.stop(*process), 0);
 }
 
+// All the clients are started before the first one's output is read.
+TEST_F(ProgramOtherUsers, SeveralClientsOfAnotherUserAreEachRefused)
+{
+    ProxyProgram program;
+    auto process = program.start();
+    {
+        PopClient own(program.port());
+        ASSERT_EQ(own.line().substr(0, 3), "+OK");
+        std::vector<std::unique_ptr<Subprocess>> others;
+        for (int i = 0; i < 3; ++i)
+            others.push_back(otherUserClient(program.port(), false));
+        for (const auto& other : others) {
+            const std::vector<std::string> seen = transcript(*other);
+            ASSERT_EQ(seen.size(), 3u);
+            EXPECT_EQ(seen[0], "connected");
+            EXPECT_EQ(seen[1].substr(0, 9), "line -ERR");
+            EXPECT_EQ(seen[2], "closed");
+        }
+        EXPECT_EQ(own.command("NOOP"), "+OK\r\n") << "the user's session goes on";
+        EXPECT_EQ(own.command("QUIT").substr(0, 3), "+OK");
+        EXPECT_TRUE(own.closedByServer());
+    }
+    program.expectServes();
+    EXPECT_EQ(program.stop(*process), 0);
+}
+
 TEST_F(ProgramOtherUsers, AllowOtherUsersServesEveryLocalUser)
 {
     ProxyProgram program;
